The Servers window's Masters editing is untested from the window itself: the dialog has a test, but nothing checks what the window does with its outcome. Cover that path. Masters or game names accepted with a change should be stored and asked at once, even while the list is fresh. Accepting them unchanged, or cancelling after typing, should ask nothing and leave the stored lists alone. If this broke, players would keep seeing servers from masters they had replaced. The existing refresh and buddies tests should keep all their checks while sharing the setup this needs.

ServersWindow::EditMasters is documented as editing the masters and game names and refreshing when they change. That sentence holds three promises: the edited lists reach the store, a change starts a refresh, and no change starts none. MastersAreEdited, the test about masters in this class, is about the dialog's own rules: bad lines, blank lines and duplicates. It says nothing about what the window does once the dialog has closed.

That gap matters because the window keeps a list for ListKeptMs, which is 60,000 ms. If EditMasters stored new masters and forgot to refresh, the table would go on showing the old servers, and reopening the window within that minute would not help either. The opposite fault, a refresh after every OK, would send requests to every master and server for nothing. Neither fault would show in a test of the dialog alone.

The new test, EditedMastersAreAsked, therefore drives a real ServersWindow against a MasterServerStandIn that lists two stand-in servers. MainWindowFixture clears the stored masters, so the first refresh has nobody to ask, and the status line should settle at "0 of 0 servers answered". From there on, any server in the table can only have come through the edited master.

To reach the dialog I need what the buddies check in PlayersFindAndBuddies already does: a zero timer that finds the active modal widget, casts it, fills a QPlainTextEdit and accepts. Writing that out again for MastersDialog would be a second copy of the same steps. I make it a small template, WhenOpen, which takes the dialog's type and a callable, and let the buddies check use it too. It follows the same pattern as WhenOptionsOpen in the fixture header, but leaves the ending to the callable, because one of my cases has to cancel.

Starting servers is the other repeated piece. RefreshFromAMaster and PlayersFindAndBuddies each declare a vector of unique pointers, push a stand-in built from a configuration and verify its Start. The new test would be the third to do so. AddServer does this once and returns the server, so the caller can set its faults or read its port. ShownAddress gives the "127.0.0.1:port" text that the Address column is compared with, which both older tests build by hand.

One detail of AddServer needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand directly in a function that returns a reference. I put it in a lambda that is called at once, as OpenServers does. If a bind fails, the failure is still recorded, but the calling test runs on instead of stopping at that line. That is acceptable, since the test is marked failed either way.

The first step types the master's address into the first field and leaves the games field as it stands. Right after EditMasters returns, Refresher().Running() must be true. The store, read afresh from its file, must hold exactly that master. With the two servers listed, the status line then goes to "2 of 2 servers answered". Since the window had finished its empty refresh a moment earlier, this also shows that a fresh list does not hold the refresh back.

The second step accepts the dialog untouched. Its fields should hold the stored master and the default game FTE-Quake, and these should parse back to the same values, so Running() must be false afterwards. Checking Running() immediately is stronger than waiting and counting the master's requests, because a refresh counts as running from the moment it starts. It also needs no arbitrary pause.

The third step types "localhost" and "DarkPlaces-Quake" and then rejects the dialog. Both values are valid, so only the cancel can keep them out. Again no refresh may run, and the store must still hold the stand-in's address and FTE-Quake. Typing different values first is the point here: cancelling an untouched dialog would pass even if the window ignored the dialog's result.

The last step changes only the games. A comparison that looked at the masters alone would miss this, so it deserves its own case. I set the stand-in's own game name to DarkPlaces-Quake and drop the second server from its list, then enter that game in the dialog. The stand-in gives a request for another game an empty list, so a table holding exactly the first server's address proves both that a new refresh ran and that it asked for the new game.

I considered setting up a second master for the new game instead. It would then answer the first game with an empty list, and the test would depend on how the refresh treats and words such an answer, which is not what I want to pin down. Changing the one stand-in between steps keeps every answer non-empty, and the stand-in is documented to allow changes while it runs for its faults; its list and game name are probably read in the same way at each request.

I leave this test on the default steady clock instead of a ManualClock. Nothing in it is about timeouts, and a plain NetQuake server has to wait out StatusGraceMs, 200 ms, before its players are asked for. With real time passing, the refresh reaches its end by itself, well within what QTRY_COMPARE allows. RefreshFromAMaster keeps its manual clock, because the resend and give-up times are its subject.

The test calls EditMasters directly and does not look for the button. The method is public and documented as what the Masters... button does, whereas the button's object name or exact caption would be a guess on my part. The helper relies on the dialog running its own event loop inside the call, as the buddies dialog evidently does, since the stored buddies are compared right after the click.

The older tests must come out with the same checks. For the buddies, the input " fiend\n\nGrunt \nfiend" is still typed into the dialog and accepted, and the stored list must still be "fiend" and "Grunt". In RefreshFromAMaster the first two of the seven servers still drop their server info, and all seven are still appended to the master in order. In PlayersFindAndBuddies both servers still become favourites under 127.0.0.1 with their own ports.

@@ -57,6 +57,31 @@
 void Trigger(ServersWindow& servers, const QString& text) {
     QTableView& table = servers.Table();
     Trigger(*table.viewport(), table.visualRect(table.model()->index(0, 0)).center(), text);
+}
+
+// Once a modal dialog of that kind has opened, runs the edit on it; the edit also ends it.
+template <typename Dialog, typename Edit> void WhenOpen(Edit edit) {
+    QTimer::singleShot(0, [edit] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        edit(*dialog);
+    });
+}
+
+using Farm = std::vector<std::unique_ptr<QuakeServerStandIn>>;
+
+// Starts one more stand-in server, with that configuration.
+QuakeServerStandIn& AddServer(Farm& farm, const StandInConfig& config) {
+    farm.push_back(std::make_unique<QuakeServerStandIn>(config));
+    [&farm] {
+        QVERIFY(farm.back()->Start());
+    }();
+    return *farm.back();
+}
+
+// The server's address as the Address column shows it.
+QString ShownAddress(const QuakeServerStandIn& server) {
+    return HostPortText({"127.0.0.1", server.Port()});
 }
 
 // The pane's players top to bottom as "name frags", a marked one with a "*" before.
@@ -209,14 +234,13 @@
     // two seconds on the clock after its first request, and sorts last. Reopened within a minute
     // the window keeps its list; later it asks again, greying the old values, until it is closed.
     void RefreshFromAMaster() {
-        std::vector<std::unique_ptr<QuakeServerStandIn>> farm;
+        Farm farm;
         MasterServerStandIn master;
         QVERIFY(master.Start());
         for (int i = 0; i < 7; ++i) {
-            farm.push_back(std::make_unique<QuakeServerStandIn>(DemoServer(i, 0)));
-            QVERIFY(farm.back()->Start());
-            farm.back()->Faults().dropServerInfo = i < 2;
-            master.Servers().append({QHostAddress::LocalHost, farm.back()->Port()});
+            QuakeServerStandIn& server = AddServer(farm, DemoServer(i, 0));
+            server.Faults().dropServerInfo = i < 2;
+            master.Servers().append({QHostAddress::LocalHost, server.Port()});
         }
         MainWindowFixture w;
         StoredServerLists lists(w.Store());
@@ -250,7 +274,7 @@
         QCOMPARE(seen, 61);
         const QStringList pings = Column(*servers.Table().model(), PingColumn);
         QCOMPARE(pings.last(), "no reply");
-        const QString late = HostPortText({"127.0.0.1", farm.front()->Port()});
+        const QString late = ShownAddress(*farm.front());
         QVERIFY(pings.at(Column(*servers.Table().model(), AddressColumn).indexOf(late))
                     .startsWith(u'~'));
 
@@ -303,7 +327,7 @@
     // the Buddies dialog is stored, named in the rows of his servers and counted.
     void PlayersFindAndBuddies() {
         MainWindowFixture w;
-        std::vector<std::unique_ptr<QuakeServerStandIn>> farm;
+        Farm farm;
         StoredServerLists lists(w.Store());
         for (const int players : {3, 6}) {
             StandInConfig config = DemoServer(players, 0);
@@ -311,9 +335,8 @@
             // The first is a plain NetQuake server, the second answers its status too.
             config.answersStatus = players == 6;
             config.modName = "ctf";
-            farm.push_back(std::make_unique<QuakeServerStandIn>(config));
-            QVERIFY(farm.back()->Start());
-            lists.SetFavourite({{"127.0.0.1", farm.back()->Port()}}, true);
+            const HostPort server{"127.0.0.1", AddServer(farm, config).Port()};
+            lists.SetFavourite({server}, true);
         }
         ManualClock clock;
         ServersWindow servers(lists, w.settings, w.Prompts(), w.Store(), w.History(), nullptr,
@@ -322,7 +345,7 @@
         QTableView& table = servers.Table();
         const auto select = [&](int server) {
             table.selectRow(int(Column(*table.model(), AddressColumn)
-                                    .indexOf(HostPortText({"127.0.0.1", farm[server]->Port()}))));
+                                    .indexOf(ShownAddress(*farm[server]))));
         };
         QTRY_COMPARE(Column(*table.model(), AddressColumn).size(), 2);
         select(0);
@@ -348,16 +371,69 @@
         }
         find->clear();
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<BuddiesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPlainTextEdit*>()->setPlainText(" fiend\n\nGrunt \nfiend");
-            dialog->accept();
+        WhenOpen<BuddiesDialog>([](BuddiesDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>()->setPlainText(" fiend\n\nGrunt \nfiend");
+            dialog.accept();
         });
         servers.findChild<QPushButton*>("buddiesButton")->click();
         QCOMPARE(Stored(w.Store()).buddies, (QStringList{"fiend", "Grunt"}));
         QCOMPARE(Column(*table.model(), BuddiesColumn), (QStringList{"Fiend", "Fiend"}));
         QVERIFY(servers.StatusText().endsWith(", 2 buddies playing"));
+    }
+
+    // The masters and game names edited from the window: accepted with a change they are stored
+    // and asked at once, though the list is fresh; accepted as they stood, or cancelled, nothing
+    // is asked and the store stays as it was.
+    void EditedMastersAreAsked() {
+        Farm farm;
+        MasterServerStandIn master;
+        QVERIFY(master.Start());
+        for (int i = 0; i < 2; ++i) {
+            const QuakeServerStandIn& server = AddServer(farm, DemoServer(i, 0));
+            master.Servers().append({QHostAddress::LocalHost, server.Port()});
+        }
+        MainWindowFixture w;
+        StoredServerLists lists(w.Store());
+        ServersWindow servers(lists, w.settings, w.Prompts(), w.Store(), w.History());
+        servers.Open();
+        QTRY_COMPARE(servers.StatusText(), "0 of 0 servers answered");
+
+        // An empty text leaves its field as the dialog opened.
+        const auto edit = [&servers](const QString& masters, const QString& games, bool accept) {
+            WhenOpen<MastersDialog>([masters, games, accept](MastersDialog& dialog) {
+                const QList<QPlainTextEdit*> edits = dialog.findChildren<QPlainTextEdit*>();
+                if (!masters.isEmpty())
+                    edits[0]->setPlainText(masters);
+                if (!games.isEmpty())
+                    edits[1]->setPlainText(games);
+                if (accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+            servers.EditMasters();
+        };
+        const HostPort asked{"127.0.0.1", master.Port()};
+        edit(HostPortText(asked), {}, true);
+        QVERIFY(servers.Refresher().Running());
+        QCOMPARE(Stored(w.Store()).masters, QList<HostPort>{asked});
+        QTRY_COMPARE(servers.StatusText(), "2 of 2 servers answered");
+
+        edit({}, {}, true);
+        QVERIFY(!servers.Refresher().Running());
+        edit("localhost", "DarkPlaces-Quake", false);
+        QVERIFY(!servers.Refresher().Running());
+        QCOMPARE(Stored(w.Store()).masters, QList<HostPort>{asked});
+        QCOMPARE(Stored(w.Store()).games, QStringList{"FTE-Quake"});
+
+        // Another game alone is a change too: the master now lists one server, under that name.
+        master.GameName() = "DarkPlaces-Quake";
+        master.Servers().removeLast();
+        edit({}, "DarkPlaces-Quake", true);
+        QCOMPARE(Stored(w.Store()).masters, QList<HostPort>{asked});
+        QCOMPARE(Stored(w.Store()).games, QStringList{"DarkPlaces-Quake"});
+        QTRY_COMPARE(Column(*servers.Table().model(), AddressColumn),
+                     QStringList{ShownAddress(*farm[0])});
     }
 
     // A line that cannot be used keeps the dialog open and is told; blank lines and spaces go,
